The grey-picture check of the CCF oracle test reads each frame through bare byte offsets and sums of part lengths, so it is hard to compare with the format. It also has two gaps. A patch image with too few blocks for the marked blocks is not reported as such. The totals at the end can be met even if a whole frame kind disappears from the corpus. Make the frame reading legible, report missing patches with a clear message, check that the frame lies within the file, and require each of the five kinds among the pictures that are not version 1.01.

The test that compares region layers, block maps and JPEG parts with the expected images does three jobs in one loop body. It takes the frame header apart, it rebuilds the masks and the block map, and it lays the patches over the region plane. The first job is written entirely in literal positions: 15 and 19 for the size, 31 to 33 for the level bits, 45 to 61 for the part lengths and 65 for the start of the body. Every later step then recomputes where its part starts, for example `65 + l[0] + l[1] + l[2]` for the packed masks.

That is awkward in an oracle, whose value lies in being easy to hold against the format description. A reader has to redo the sums at each call to see that part 3 is what gets decoded. The mask branch for kind 1 even uses `65 + l[0]` for part 3, which is correct only because parts 1 and 2 are empty in that kind. The condition on `l[1]` covers part 1, but nothing at that place says anything about part 2.

The frame kind is implicit too. The code asks whether `l[1]`, `l[3]` and `l[4]` are zero, in different combinations, and the comments translate those questions into kinds 1, 2 and 3. I want that translation made once, in a function that returns the kind, so that the branches can say `kind == 1` or `kind == 3` and agree with their comments.

The first real gap is in the patch loop. It walks over the blocks of the patch image and moves `k` forward to the next marked block each time. When the marks run out it breaks, which is right because the patch image may carry padding blocks. When the patch image runs out first, the loops simply end, and the marked blocks that remain keep their region samples without a word.

Take a map with three marked blocks and a patch image of 16 × 8 pixels, which holds two blocks. At present `bx` takes the values 0 and 8, the first two marked blocks are filled, and the third is left alone. If its region samples differ from the expected ones, `plane == expected` is false and the failure gives no cause. If they happen to agree, the picture passes although its patch part is too short.

I therefore turn the loop round and walk over the map instead. The marked block with running number `j` takes patch block `j % perRow` in row `j / perRow`, which is the same order as before. In the example `blocks` is 2, so the third mark finds `j == blocks`, and `putPatches` returns false with the text that the patch image has fewer blocks than the map marks. The assertion prints that text under the fixture's name.

Blocks left over must stay harmless. The reference header describes a patch layout whose block count is raised to a multiple of its number of rows, so a surplus is part of the format and not an error. The new loop never looks at blocks beyond the last mark. A patch image narrower than 8 pixels gives `perRow` 0 and `blocks` 0, so the first mark is refused before any division by `perRow`.

The second gap is in the totals. `patched` counts kinds 1, 2 and 3 together and must reach 24, while `regions100` and `regions101` count the kinds with a region layer by version only. A corpus in which all patched pictures were of kind 2 could satisfy every one of these limits, and the mask branches for kinds 1 and 3 would never run. The fixture header promises frames of every kind at both versions, so the test can hold the corpus to that.

I make the new demand only for the pictures that are not version 1.01. The loop passes over 1.01 pictures wider than 100 pixels unless they are plain JPEG frames, so a kind could be present in 1.01 and still go unchecked because of its width. No other picture is skipped by that condition, so each of the five kinds must show up at least once there. I leave the width condition as it is, because its reason is not stated and lifting it is a separate question. The existing minimum totals stay as well.

For the reading itself I add a `Frame` structure that holds the size, the sum of the level bits, the version, the tone parameter and the five parts as separate byte vectors. `readFrame` fills it with the offsets that the writer's header already names, such as `kCcfWidth` and `kCcfPartLengths`. Using those names ties the test to the field layout but not to any of the writer's code, so the decoding stays independent. Reusing the frame builder's own fields instead would defeat the purpose, since the picture must be read back from its bytes.

One detail needs care. `slice` returns an empty vector when the requested range goes past the end of the file, and `frameKind` decides by which parts are empty. A truncated part could then look like an absent one and lead to the wrong kind. The test therefore asserts first that the parts end exactly at the stated frame length, as it does today, and then that this length does not exceed the file size. With both true, every part lies inside the bytes and an empty part really has length zero.

An example shows that the positions are unchanged. With part lengths 100, 20, 0, 0 and 300, the present code puts the tone parameter at 65 + 120 = 185, reads part 4 from 187 and expects a frame length of 487. `readFrame` starts at 65, reaches 165 after part 0 and 185 after part 1, stays there through the two empty parts, reads the two tone bytes and then takes part 4 from 187. Its `end` is 487, and `frameKind` gives 2.

The region layer must still see the same block map as before. The present code passes the map only when part 1 is present, because the derived map of a kind 1 frame is not known to that layer. The new condition passes an empty image for kind 1 and `blockMap` otherwise. For kind 0 nothing has filled `blockMap`, so that case also passes an empty image.

I keep the mask reconstruction in the loop body and change only where its streams come from and how its branches are chosen. Moving it out as well would make the test shorter, but it would add no check and would make this change harder to review. The patch step is different, because it gains a failure of its own and suits the form of the other helpers, which return false and explain themselves through `error`. What the test pins down in the end is the same pixel comparison for each picture it reaches, with the missing patches, the frame bounds and the spread of kinds now checked explicitly.

@@ -27,6 +27,53 @@
     if (from + count > bytes.size())
         return {};
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// The header fields the grey checks go by, and the body's five parts cut out of the bytes.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // bit planes of the region layer
+    bool v101 = false;
+    int tone = 0;
+    std::size_t length = 0; // the frame length the header states
+    std::size_t end = 0; // where part 4 ends by the part lengths
+    Bytes parts[5];
+};
+
+Frame readFrame(const Bytes& b)
+{
+    Frame frame;
+    frame.width = static_cast<int>(be32(b, ccfgen::kCcfWidth));
+    frame.height = static_cast<int>(be32(b, ccfgen::kCcfHeight));
+    for (int i = 0; i < 3; ++i)
+        frame.bits += b.at(ccfgen::kCcfLevelBits + i);
+    const auto version = b.begin() + ccfgen::kCcfVersion;
+    frame.v101 = std::string(version, version + 4) == "1.01";
+    frame.length = be32(b, ccfgen::kCcfFrameLength);
+    std::size_t at = ccfgen::kCcfBody;
+    for (int i = 0; i < 5; ++i) {
+        // The tone parameter stands between parts 3 and 4.
+        if (i == 4) {
+            frame.tone = (b.at(at) << 8) | b.at(at + 1);
+            at += 2;
+        }
+        const uint32_t length = be32(b, ccfgen::kCcfPartLengths + 4 * i);
+        frame.parts[i] = slice(b, at, length);
+        at += length;
+    }
+    frame.end = at;
+    return frame;
+}
+
+// The kind of a frame, 0 to 4, told by the parts it has.
+int frameKind(const Frame& frame)
+{
+    if (!frame.parts[1].empty())
+        return frame.parts[3].empty() ? 2 : 3;
+    if (!frame.parts[3].empty())
+        return 1;
+    return frame.parts[4].empty() ? 0 : 4;
 }
 
 // The samples of a plane stream of `bits` bit planes over width × height, through the oracle:
@@ -119,68 +166,96 @@
     return true;
 }
 
+// Puts the patch image's blocks, row by row, on the marked blocks of `plane` in map order, through
+// the mask unless it is empty. False with `error` when the patch image runs out of blocks before
+// the marks do; blocks left over are padding.
+bool putPatches(const ccfgen::GreyImage& patch, const ccfgen::GreyImage& blockMap,
+    const ccfgen::GreyImage& mask, ccfgen::GreyImage& plane, std::string& error)
+{
+    const int perRow = patch.width / 8;
+    const int blocks = perRow * (patch.height / 8);
+    int j = 0;
+    for (int k = 0; k < blockMap.width * blockMap.height; ++k) {
+        if (!blockMap.pixels[k])
+            continue;
+        if (j == blocks) {
+            error = "the patch image has fewer blocks than the map marks";
+            return false;
+        }
+        const int px = 8 * (j % perRow);
+        const int py = 8 * (j / perRow);
+        const int tx = 8 * (k % blockMap.width);
+        const int ty = 8 * (k / blockMap.width);
+        for (int y = 0; y < 8 && ty + y < plane.height; ++y)
+            for (int x = 0; x < 8 && tx + x < plane.width; ++x)
+                if (mask.pixels.empty() || mask.at(tx + x, ty + y))
+                    plane.pixels[static_cast<std::size_t>(ty + y) * plane.width + tx + x]
+                        = patch.at(px + x, py + y);
+        ++j;
+    }
+    return true;
+}
+
 TEST(CcfOracle, RegionLayersBlockMapsAndJpegPartsGiveTheExpectedImages)
 {
     int regions100 = 0;
     int regions101 = 0;
     int patched = 0;
     int jpegs = 0;
+    std::array<int, 5> kinds100 {}; // pictures of each kind that are not version 1.01
     for (const ccfgen::CcfFixture& fixture : ccfgen::ccfFixtures()) {
         if (fixture.refused)
             continue;
         SCOPED_TRACE(fixture.name);
         const Bytes& b = fixture.image.bytes;
-        const int width = static_cast<int>(be32(b, 15));
-        const int height = static_cast<int>(be32(b, 19));
-        const int bits = b[31] + b[32] + b[33];
-        const uint32_t l[5] = { be32(b, 45), be32(b, 49), be32(b, 53), be32(b, 57), be32(b, 61) };
-        const bool v101 = std::string(b.begin() + 6, b.begin() + 10) == "1.01";
+        const Frame frame = readFrame(b);
+        // Within these bounds no part was cut short, so an empty part is an absent one.
+        ASSERT_EQ(frame.end, frame.length);
+        ASSERT_LE(frame.length, b.size());
+        const int width = frame.width;
+        const int height = frame.height;
+        const int kind = frameKind(frame);
+        if (!frame.v101)
+            ++kinds100[kind];
         const ccfgen::GreyImage& expected = fixture.image.grey;
-        const int toneAt = 65 + static_cast<int>(l[0] + l[1] + l[2] + l[3]);
-        const int tone = (b.at(toneAt) << 8) | b.at(toneAt + 1);
-        ASSERT_EQ(toneAt + 2 + l[4], be32(b, 10));
         std::string error;
-        if (l[1] == 0 && l[3] == 0 && l[4] != 0) {
-            ccfgen::DecodedJpeg decoded = ccfgen::decodeJpeg(slice(b, toneAt + 2, l[4]));
+        if (kind == 4) {
+            ccfgen::DecodedJpeg decoded = ccfgen::decodeJpeg(frame.parts[4]);
             ASSERT_TRUE(decoded.ok) << decoded.error;
-            ccfgen::applyTone(decoded.planes[0], tone);
+            ccfgen::applyTone(decoded.planes[0], frame.tone);
             EXPECT_TRUE(decoded.planes[0] == expected);
             ++jpegs;
             continue;
         }
-        if (width > 100 && v101)
+        if (width > 100 && frame.v101)
             continue;
         // Kinds 2 and 3: the block map of part 1, one byte per 8 × 8 block.
         const int columns = (width + 7) / 8;
         ccfgen::GreyImage blockMap;
-        if (l[1] != 0) {
-            ASSERT_TRUE(
-                oracleSamples(slice(b, 65 + l[0], l[1]), columns, (height + 7) / 8, 1, blockMap, error))
+        if (kind == 2 || kind == 3) {
+            ASSERT_TRUE(oracleSamples(frame.parts[1], columns, (height + 7) / 8, 1, blockMap, error))
                 << error;
         }
         // Kind 1: a full-size mask in part 3, the block map derived from it. Kind 3: a mixed-block
         // map in part 2 and the mixed blocks' masks packed 32 to a 256-pixel row in part 3.
         const int rows = (height + 7) / 8;
         ccfgen::GreyImage mask;
-        if (l[3] != 0 && l[1] == 0) {
-            ASSERT_TRUE(oracleSamples(slice(b, 65 + l[0], l[3]), width, height, 1, mask, error)) << error;
+        if (kind == 1) {
+            ASSERT_TRUE(oracleSamples(frame.parts[3], width, height, 1, mask, error)) << error;
             blockMap = ccfgen::GreyImage(columns, rows);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (mask.at(x, y))
                         blockMap.pixels[(y / 8) * columns + x / 8] = 1;
-        } else if (l[3] != 0) {
+        } else if (kind == 3) {
             ccfgen::GreyImage mixed;
-            ASSERT_TRUE(oracleSamples(slice(b, 65 + l[0] + l[1], l[2]), columns, rows, 1, mixed, error))
-                << error;
+            ASSERT_TRUE(oracleSamples(frame.parts[2], columns, rows, 1, mixed, error)) << error;
             int m = 0;
             for (uint8_t v : mixed.pixels)
                 m += v ? 1 : 0;
             ccfgen::GreyImage packed;
             const int packedRows = 8 * ((m + 31) / 32);
-            ASSERT_TRUE(
-                oracleSamples(slice(b, 65 + l[0] + l[1] + l[2], l[3]), 256, packedRows, 1, packed, error))
-                << error;
+            ASSERT_TRUE(oracleSamples(frame.parts[3], 256, packedRows, 1, packed, error)) << error;
             mask = ccfgen::GreyImage(width, height);
             int j = 0;
             for (int k = 0; k < columns * rows; ++k) {
@@ -196,42 +271,28 @@
             }
         }
         // A kind-1 layer is told of no block map.
-        const ccfgen::GreyImage regionMap = l[1] != 0 ? blockMap : ccfgen::GreyImage();
+        const ccfgen::GreyImage regionMap = kind == 1 ? ccfgen::GreyImage() : blockMap;
         ccfgen::GreyImage plane;
-        ASSERT_TRUE(oracleRegion(slice(b, 65, l[0]), width, height, bits, v101, regionMap, plane, error))
+        ASSERT_TRUE(oracleRegion(
+            frame.parts[0], width, height, frame.bits, frame.v101, regionMap, plane, error))
             << error;
-        if (l[1] != 0 || l[3] != 0) {
-            // The patch image's blocks, row by row, go to the marked blocks in map order.
-            ccfgen::DecodedJpeg decoded = ccfgen::decodeJpeg(slice(b, toneAt + 2, l[4]));
+        if (kind != 0) {
+            ccfgen::DecodedJpeg decoded = ccfgen::decodeJpeg(frame.parts[4]);
             ASSERT_TRUE(decoded.ok) << decoded.error;
-            ccfgen::GreyImage& patch = decoded.planes[0];
-            ccfgen::applyTone(patch, tone);
-            std::size_t k = 0;
-            for (int by = 0; by + 8 <= patch.height; by += 8) {
-                for (int bx = 0; bx + 8 <= patch.width; bx += 8) {
-                    while (k < blockMap.pixels.size() && !blockMap.pixels[k])
-                        ++k;
-                    if (k == blockMap.pixels.size())
-                        break;
-                    const int tx = 8 * static_cast<int>(k % columns);
-                    const int ty = 8 * static_cast<int>(k / columns);
-                    for (int y = 0; y < 8 && ty + y < height; ++y)
-                        for (int x = 0; x < 8 && tx + x < width; ++x)
-                            if (mask.pixels.empty() || mask.at(tx + x, ty + y))
-                                plane.pixels[static_cast<std::size_t>(ty + y) * width + tx + x]
-                                    = patch.at(bx + x, by + y);
-                    ++k;
-                }
-            }
+            ccfgen::applyTone(decoded.planes[0], frame.tone);
+            ASSERT_TRUE(putPatches(decoded.planes[0], blockMap, mask, plane, error)) << error;
             ++patched;
         }
         EXPECT_TRUE(plane == expected);
-        ++(v101 ? regions101 : regions100);
+        ++(frame.v101 ? regions101 : regions100);
     }
     EXPECT_GE(regions100, 12);
     EXPECT_GE(regions101, 8);
     EXPECT_GE(patched, 24);
     EXPECT_GE(jpegs, 10);
+    // The width limit passes over 1.01 pictures only, so each kind must have come up in the others.
+    for (std::size_t kind = 0; kind < kinds100.size(); ++kind)
+        EXPECT_GE(kinds100[kind], 1) << "kind " << kind;
 }
 
 // The next JPEG layer block at `at`, decoded by libjpeg; `at` moves past it.
